The device tests follow a held right Shift through key events and updates, but not a held right Alt. Please cover right Alt the same way, both sharing the common Alt channel and set apart from left Alt, so that a regression in Alt bindings gets noticed.

The channel constants at the top name A, the common Shift channel 58 and the right Shift channel 69, but nothing for Alt. The keyboard device has a separate switch for each right-hand modifier, and `setRightAltSeparate` is independent of `setRightShiftSeparate`. A passing Shift test therefore says little about Alt. The key table is probably checked for Alt elsewhere, but a correct table entry does not prove that a pressed key reaches the channel a binding reads.

I want a test that pushes real key events and reads channels after `list->update()`. Alt shares channel 72, and the right key gets 74 once the keys are apart, so I name those two numbers beside the Shift constants. I prefer a test of its own to extending the Shift one, because a failure then names the modifier that broke and no Shift state is left held. I leave the channel names out, since what this test is about is where the value goes.

With right Alt pressed and the default setting, one update should give 1 on channel 72 and 0 on channel 74. After `setRightAltSeparate(true)`, the next update should give 0 and 1, although no new key event arrives. That second step matters because a player can change the setting while the key is down, and a value left on 72 would look like a stuck left Alt. Today, a keyboard that left the value on 72 would pass the Shift checks unnoticed.

The last step presses left Alt and releases right Alt before the same update. Channel 72 should then be down and 74 up, which shows that the left key keeps the common channel and that the right key's release reaches 74. If both keys still fed one channel, or the release went to 72, one of these two checks would fail. The events belong to different keys, so holding a quick tap over to the next frame should not come into play here. The device code itself needs no change.

@@ -23,6 +23,8 @@
 constexpr std::int32_t kChannelA = 46;
 constexpr std::int32_t kChannelShift = 58;
 constexpr std::int32_t kChannelRightShift = 69;
+constexpr std::int32_t kChannelAlt = 72;
+constexpr std::int32_t kChannelRightAlt = 74;
 
 // The tests below rely on the keyboard at index 0 and the mouse at 1, and look for joysticks from
 // index 2 on. An index of -1 or one past the end gives null.
@@ -90,6 +92,27 @@
   pushKey(SDL_SCANCODE_RSHIFT, false);
   list->update();
   EXPECT_FALSE(list->isKeyDown(kChannelRightShift));
+}
+
+// The right Alt has a setting of its own: by default it reports on the common channel 72, and with
+// the keys apart it moves to 74 while held, leaving 72 to the left key.
+TEST_F(Devices, AHeldRightAltMovesToItsOwnChannel) {
+  DeviceList* list = start();
+  Device* keyboard = list->getDevice(0);
+  pushKey(SDL_SCANCODE_RALT, true);
+  list->update();
+  EXPECT_FLOAT_EQ(keyboard->getChannel(kChannelAlt), 1.0f);
+  EXPECT_FLOAT_EQ(keyboard->getChannel(kChannelRightAlt), 0.0f);
+
+  keyboard->setRightAltSeparate(true);
+  list->update();
+  EXPECT_FLOAT_EQ(keyboard->getChannel(kChannelAlt), 0.0f);
+  EXPECT_FLOAT_EQ(keyboard->getChannel(kChannelRightAlt), 1.0f);
+  pushKey(SDL_SCANCODE_LALT, true);
+  pushKey(SDL_SCANCODE_RALT, false);
+  list->update();
+  EXPECT_TRUE(list->isKeyDown(kChannelAlt));
+  EXPECT_FALSE(list->isKeyDown(kChannelRightAlt));
 }
 
 TEST_F(Devices, KeyboardChannelNames) {
